The escaping test in the XmlWriter group sizes its destination buffer with `escapedLength`, which is one of the two functions it is meant to check. If that length is too small, `escapeText` writes past the buffer before the length is compared, so the test run can corrupt memory instead of failing readably. A write behind the terminator also goes unnoticed. A wrong length, a missing terminator and a stray unit right behind the terminator should each show up as an ordinary failure. Please also cover U+FFFE and U+FFFF, surrogates and neighbouring special characters in more contexts.

The loop in the escaping test asks `escapedLength` for a size, builds `dest` with one unit more, and lets `escapeText` write into it. Only after that does it compare `dest.size() - 1` with the length of the expected text. The test therefore trusts the measured length at the moment when it should be checking it, and the check comes too late to protect the buffer.

The worst case is a length that is too small. Suppose `escapedLength` forgot the entity references and returned 2 for a text made of two quotation marks. `dest` would then have 3 units, while a correct `escapeText` writes 12 units for the two `&quot;` references plus a terminator, which is 13 in all. Ten units land outside the string, and the comparison that would explain the mistake runs only afterwards, if the program gets that far.

There is a second, quieter hole. When the length is right, the terminator is the last unit of `dest`, so anything that `escapeText` wrote behind it would lie outside the string. The final comparison goes through `dest.c_str()` and stops at the terminator, so it cannot see such a write either. The `#` filling does catch a missing terminator, and I want to keep that property.

The cure is to take the size from something other than the function under test. The longest references here are `&quot;` and `&apos;` with six units each, while the numeric references and the U+FFFD replacement are shorter. Six units per source unit, plus one for the terminator and one spare, is therefore enough room for every correct result, whatever `escapedLength` says.

I considered simply moving the length check up and making it an `ASSERT_EQ`. That would stop the overrun for a wrong length, but it would also skip the text comparison and leave the rest of the table unchecked. It would not notice a unit written behind the terminator either. Separate room lets both functions be judged independently, so a failure says which of them is wrong.

I put this into a helper, `ExpectEscaped`, which takes the source, the context and the expected text. It checks the length, fills the room with `#`, builds the picture the room should show afterwards, and compares the whole of both strings. That picture is the expected text, one terminator and `#` up to the end. Since both are `std::wstring` objects of equal size, an embedded terminator does not cut the comparison short.

With two quotation marks and the same mistaken length of 2, the room has 14 units. The length check reports 2 against 12, `escapeText` writes its 13 units inside the room, and the last unit is still `#`, so the second check passes. For the "entities" case, which turns 8 units into 32, `dest` has 33 units today. The room will have 50, of which the 17 behind the terminator must keep their filling.

The helper also has a guard for the table itself. If someone enters an expected text longer than the room allows, `ASSERT_LT` ends the helper before `resize` could cut that text short. For an empty source the room is 2 units, which covers the terminator and one spare, so the guard holds there as well. A fatal assertion leaves only the helper, so the loop goes on with the next case, and the `SCOPED_TRACE` in the loop still names the case to which a failure belongs.

Safe room makes it reasonable to add inputs on which measuring and writing could drift apart. U+FFFE and U+FFFF are checked on their own as a text, so I add the same pair as a value and as a name. For surrogates I add a pair in a name, a pair between two references, and a lone high and a lone low surrogate, each between two references. `escapeText` probably has to look at a neighbouring unit to decide about a surrogate, and a neighbour that itself grows is where an index could slip.

For units that do not depend on their neighbours, a small test can be thorough without a long table. It lists eight units with their form in a text, in a value and in a name, joins every ordered pair, and expects the two forms joined. That gives 64 sources in three contexts. The pair of two quotation marks is also the tightest fit, because 12 units of text and the terminator leave exactly one spare unit in the room. Surrogates stay out of this list, since two of them joined may form a valid pair.

The expected values follow from the contract in the header. It says that names are written as they are except for units XML cannot hold, that the five special characters become entity references in texts and values, and that a control character such as U+0001, U+FFFE, U+FFFF or a lone surrogate becomes U+FFFD. It also says that `dest` needs `escapedLength` plus one units, so a write behind the terminator breaks the contract, and the stricter comparison asks for nothing new.

The helper relies on `std::wcslen`, as the loop does today, so I include `<cwchar>` for it directly. The comment about the room and the filling moves to the helper, because the sizing it describes no longer happens in the loop. The existing table cases keep their inputs and expected texts. Their length, text and terminator checks all remain, and the check for a stray unit behind the terminator joins them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(static_cast<int32_t>(result.size()), length);
     std::free(text);
     return result;
+}
+
+// Checks escapedLength and escapeText against the same expected text, neither relying on the other.
+// No unit becomes longer than the six units of &quot;, so six units per source unit, the terminator
+// and one spare unit are room enough even where escapedLength is wrong. For the "entities" case, 8
+// units in give 32 out, and the room has 50.
+void ExpectEscaped(const wchar_t* in, XmlContext context, const std::wstring& expected) {
+    EXPECT_EQ(XmlNodeRef::escapedLength(in, context), static_cast<int32_t>(expected.size()));
+
+    // The # filling is compared too, so a missing terminator shows up, and so does a unit written
+    // behind it.
+    std::wstring room(6 * std::wcslen(in) + 2, L'#');
+    ASSERT_LT(expected.size() + 1, room.size());
+    std::wstring filled = expected;
+    filled.push_back(L'\0');
+    filled.resize(room.size(), L'#');
+    XmlNodeRef::escapeText(&room[0], in, context);
+    EXPECT_EQ(room, filled);
 }
 
 struct WriterCase {
@@ -162,6 +181,8 @@
         {"C0 control in a value", C::AttributeValue, L"a\x0002", L"a\xFFFD"},
         {"C0 control in a name", C::Name, L"a\x0003", L"a\xFFFD"},
         {"U+FFFE and U+FFFF", C::Text, L"\xFFFE\xFFFF", L"\xFFFD\xFFFD"},
+        {"U+FFFE and U+FFFF in a value", C::AttributeValue, L"\xFFFE\xFFFF", L"\xFFFD\xFFFD"},
+        {"U+FFFE and U+FFFF in a name", C::Name, L"\xFFFE\xFFFF", L"\xFFFD\xFFFD"},
         {"characters XML allows stay", C::Text, L"\x007F\x0085\x00e9\x2028\xE000\xFFFC\xFFFD",
          L"\x007F\x0085\x00e9\x2028\xE000\xFFFC\xFFFD"},
         {"a surrogate pair stays", C::AttributeValue, L"\xD83D\xDE00", L"\xD83D\xDE00"},
@@ -173,16 +194,44 @@
          L"a"},
         {"two highs, then a pair", C::Text, L"\xD800\xD83D\xDE00", L"\xFFFD\xD83D\xDE00"},
         {"low then high: both alone", C::Name, L"\xDC00\xD800", L"\xFFFD\xFFFD"},
+        {"a surrogate pair in a name stays", C::Name, L"\xD83D\xDE00", L"\xD83D\xDE00"},
+        {"pair between references", C::Text, L"<\xD83D\xDE00>", L"&lt;\xD83D\xDE00&gt;"},
+        {"lone high between references", C::AttributeValue, L"&\xD83D&", L"&amp;\xFFFD&amp;"},
+        {"lone low between references", C::Text, L"\"\xDE00\"", L"&quot;\xFFFD&quot;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One unit more than escapedLength leaves room for the terminator. For the "entities"
-        // case, 8 units in give 32 out, so dest has 33. The # filling makes a missing terminator
-        // show up as extra characters in the comparison below.
-        std::wstring dest(XmlNodeRef::escapedLength(c.in, c.context) + 1, L'#');
-        XmlNodeRef::escapeText(&dest[0], c.in, c.context);
-        EXPECT_EQ(dest.size() - 1, std::wcslen(c.out));
-        EXPECT_EQ(std::wstring(dest.c_str()), c.out);
+        ExpectEscaped(c.in, c.context, c.out);
+    }
+}
+
+TEST(XmlWriter, MeasuresAndEscapesEachUnitBesideAnother) {
+    // One unit and what it becomes in each context. Surrogates are left to the table above, since
+    // what becomes of one depends on its neighbour.
+    const struct {
+        const wchar_t* in;
+        const wchar_t* text;
+        const wchar_t* value;
+        const wchar_t* name;
+    } units[] = {
+        {L"a", L"a", L"a", L"a"},
+        {L"&", L"&amp;", L"&amp;", L"&"},
+        {L"<", L"&lt;", L"&lt;", L"<"},
+        {L">", L"&gt;", L"&gt;", L">"},
+        {L"\"", L"&quot;", L"&quot;", L"\""},
+        {L"'", L"&apos;", L"&apos;", L"'"},
+        {L"\x0001", L"\xFFFD", L"\xFFFD", L"\xFFFD"},
+        {L"\xFFFF", L"\xFFFD", L"\xFFFD", L"\xFFFD"},
+    };
+    for (const auto& first : units) {
+        for (const auto& second : units) {
+            const std::wstring in = std::wstring(first.in) + second.in;
+            SCOPED_TRACE(testing::PrintToString(in));
+            ExpectEscaped(in.c_str(), XmlContext::Text, std::wstring(first.text) + second.text);
+            ExpectEscaped(in.c_str(), XmlContext::AttributeValue,
+                          std::wstring(first.value) + second.value);
+            ExpectEscaped(in.c_str(), XmlContext::Name, std::wstring(first.name) + second.name);
+        }
     }
 }
 
